After the options are read, the program works out the chosen mode by comparing the option's text again at each decision. A `--transmit-due` run, which is meant to be started repeatedly, makes eight such comparisons before its work begins. The test mail is also simply what remains when no other mode matched, so a mode without a branch of its own would send a test mail to an empty address. The text should be resolved just once at that point, and a mode that nothing handles should end with a message and exit code 1. Today's modes must keep their behaviour, messages and exit codes.

The option that selects the mode is kept in `mode` as a string, and each later decision asks that string again. The definition of `container` compares it with `--decode` and `--encode`, the first two branches in the `try` block compare it with the same two texts, and `mode.empty()` selects the tray client. After that, the lock call compares it with `--transmit-due`, and the last group of branches compares it with three more texts.

For `--transmit-due` this adds up to eight text comparisons. Two are made for `container`, two for the container commands and one for the lock argument. Three more follow in the final branches, where `--set-password` and `--transmit-now` fail before `--transmit-due` matches. The text never changes between these points, so the answers after the first few are already known.

I do not want to oversell the gain. Each comparison is short, and choosing the data folder and taking a file lock almost certainly cost far more than all eight together. This code runs once per start and has no real inner loop. Still, `--transmit-due` carries out one tick of the daily schedule, so it is the mode that gets started again and again, and the repeated work is easy to avoid.

The stronger reason is the end of the chain. `RunTestEmail` is called without any condition, and the comment above it warns that a new mode without its own branch would end up there with an empty address. That makes a forgotten branch look like a different, valid request. A dispatch that knows each mode by identity removes both the repetition and this trap.

So I introduce an enumeration, `TMode`, and a small table, `ModeOptions`, that pairs each option text with its value. `ModeOf` looks the text up once, right where `container` is computed, and the result is held in `chosen`. From there on the decisions compare enumerators. The table stores `std::string_view`, so the lengths of the literals are known at compile time and texts of different length can be told apart without looking at their characters.

I considered replacing the string altogether and storing the enumerator while the options are being read. That would touch the option parsing in several more places, and the text is still wanted for messages: the refusal of `--data-dir` for a container command appends `mode`. Keeping the text for messages and `chosen` for decisions is the smaller step, and it leaves the parsing rules alone.

A hash map from text to mode would be the other obvious choice. For six entries it would have to be built at run time, and it would allocate memory to save a handful of comparisons. A `constexpr` array with a linear search suits this size better. I put `--transmit-due` first in the array, so the mode that is started most often is found at the first entry.

With `--transmit-due` as the example, the present lines make the eight comparisons counted above and then call `RunTransmitDue(folder)`. With the new lines, `ModeOf` matches the first table entry and returns `TMode::TransmitDue`. The lock argument is then `true` as before, and the `switch` goes to the same `RunTransmitDue(folder)` call. The option text is not compared again after the lookup.

With `--test-email` and an address, the present lines also make eight comparisons, all of which fail, and reach `RunTestEmail` because nothing else matched. The new lines find the option at the third table entry, pass `false` to the lock call, and reach `RunTestEmail(folder, address)` through `case TMode::TestEmail`. The call and its arguments are identical, but it is now reached because the user asked for it.

When no mode option is given, `mode` is empty. `ModeOf` handles that first and returns `TMode::Tray` without looking at the table, and the tray client starts at the same point, before the lock. The container commands likewise still return before the data folder is chosen. The order of these stages matters, so I do not fold everything into one `switch` at the top.

A text that is neither empty nor in the table needs an answer of its own. Returning `TMode::Tray` would be wrong, because a half-added mode would then open a window without a word, which is the same kind of trap as today's. I therefore add `TMode::Unknown`. The option parsing probably lets no such text into `mode` today, so this value guards against a later oversight and not against user input.

The final `switch` has no `default` label. A compiler that checks `switch` statements over enumerations can then warn when an enumerator is missing, which a `default` label would usually hide. The modes that returned earlier are listed explicitly with a `break`, and so is `Unknown`. I have not checked which warnings the build enables, so the code after the `switch` must be safe without them.

That code prints the option's text to `stderr` and returns 1. It needs to be explicit, because running off the end of `main` would return 0 and report success for work that was never done. I return the literal 1 and leave `exitCode` alone, since its comment says that it is only used when the lock is not granted. This message is the only new text, and none of the six options in the table leads to it.

A test should pin down the behaviour of each mode from outside: `--force` without a container command and `--data-dir` with `--decode` still give exit code 2, with the full option text in the second message. It should also check that `--transmit-due` on a folder held by another copy still returns 0 while `--transmit-now` beside a tray client returns 1, because that difference rests on the argument I now compute from `chosen`. The comment on `RunSetPassword` needing the lock stays true and moves into its `case`, and the warning above `RunTestEmail` goes, as it no longer applies.

@@ -14,9 +14,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What this run of the program does. The text of the mode option is looked up once, after the
+// options are read; the decisions that follow compare this value instead of the text.
+enum class TMode {
+    Tray, // no mode option was given
+    TransmitDue,
+    TransmitNow,
+    TestEmail,
+    SetPassword,
+    Decode,
+    Encode,
+    Unknown, // a text that ModeOptions does not name
+};
+
+struct TModeOption {
+    std::string_view Text;
+    TMode Mode;
+};
+
+// --transmit-due stands first, as it is the mode meant to be started again and again.
+constexpr TModeOption ModeOptions[] = {
+    {"--transmit-due", TMode::TransmitDue},
+    {"--transmit-now", TMode::TransmitNow},
+    {"--test-email", TMode::TestEmail},
+    {"--set-password", TMode::SetPassword},
+    {"--decode", TMode::Decode},
+    {"--encode", TMode::Encode},
+};
+
+// The mode that an option's text selects; an empty text is the tray client.
+TMode ModeOf(std::string_view text) {
+    if (text.empty())
+        return TMode::Tray;
+    for (const TModeOption& option : ModeOptions)
+        if (option.Text == text)
+            return option.Mode;
+    return TMode::Unknown;
+}
 
 // The text is itself the format string, so a literal percent sign must be doubled:
 // %%LOCALAPPDATA%% prints as %LOCALAPPDATA%. The caller picks the stream: stdout when help was
@@ -228,7 +267,9 @@
     }
     // Checked only after the loop, because options may come in any order: "--force --decode
     // a.ezip" is as valid as the reverse, and at --force the mode is not yet known.
-    const bool container = mode == "--decode" || mode == "--encode";
+    // The one lookup of the mode's text; from here on the text serves for messages only.
+    const TMode chosen = ModeOf(mode);
+    const bool container = chosen == TMode::Decode || chosen == TMode::Encode;
     if (force && !container)
         return Usage("--force belongs to --decode and --encode");
     if (container && !dataDir.empty())
@@ -239,9 +280,9 @@
     try {
         // The files of the container commands are named from the current
         // directory, which the data folder does not replace here.
-        if (mode == "--decode")
+        if (chosen == TMode::Decode)
             return RunDecodeContainer(input, output, force, stderr);
-        if (mode == "--encode")
+        if (chosen == TMode::Encode)
             return RunEncodeContainer(input, output, force, stderr);
 
         const platform::DataFolderChoice choice =
@@ -265,26 +306,40 @@
 
         // Branches off before the lock below because RunTrayClient takes the folder's lock itself,
         // in another role. argc and argv go along untouched for Qt to read.
-        if (mode.empty())
+        if (chosen == TMode::Tray)
             return RunTrayClient(argc, argv, folder);
 
         // The lock lives until the process ends.
         static platform::FileLock lock;
         // Only used when the lock is not granted; LockForHeadlessRun then replaces it with 0 or 1.
         int exitCode = 1;
-        if (!LockForHeadlessRun(lock, folder, mode == "--transmit-due", exitCode))
+        if (!LockForHeadlessRun(lock, folder, chosen == TMode::TransmitDue, exitCode))
             return exitCode;
-        // Runs under the lock, as RunSetPassword expects of its caller, since it writes to the
-        // settings file.
-        if (mode == "--set-password")
+        // There is no default label, so that the compiler can point out a mode missing here.
+        switch (chosen) {
+        case TMode::TransmitDue:
+            return RunTransmitDue(folder);
+        case TMode::TransmitNow:
+            return RunTransmitNow(folder);
+        case TMode::TestEmail:
+            return RunTestEmail(folder, address);
+        case TMode::SetPassword:
+            // Runs under the lock, as RunSetPassword expects of its caller, since it writes to the
+            // settings file.
             return RunSetPassword(SettingsFileIn(folder), passwordName);
-        if (mode == "--transmit-now")
-            return RunTransmitNow(folder);
-        if (mode == "--transmit-due")
-            return RunTransmitDue(folder);
-        // Only --test-email is left at this point. A new mode needs its own branch above, or it
-        // would end up here with an empty address.
-        return RunTestEmail(folder, address);
+        case TMode::Tray:
+        case TMode::Decode:
+        case TMode::Encode:
+            // These have returned above, before the lock was taken.
+            break;
+        case TMode::Unknown:
+            // The option was accepted as a mode, but ModeOptions does not name it.
+            break;
+        }
+        // None of the modes in ModeOptions leads here. A mode that was added only in part does, and
+        // it fails with a message instead of passing for another mode.
+        std::fprintf(stderr, "emailClient: the mode %s cannot be carried out\n", mode.c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "emailClient: %s\n", e.what());
         return 1;
